The tests for the texts built from installation notices leave several rules of `InstallProgress.h` unpinned. Over-long reasons are checked for length but not for which characters survive, the lower end of the code range is unchecked, and `NoticeInt` has no direct test. On the label side, `%%` before the number, an escaped `%%d`, a width such as `%5d` and the fallback wording after 60 seconds are not covered. Please add cases for these, so that a change to the formatting code cannot quietly garble what users read or report back. Existing checks should stay as they are.

The failure texts carry the error code first and the message after it, and they are cut to 199 characters. The present checks for that cut pass a message of 500 `x` characters and compare `.size()` with `199u`. That proves the length and nothing else. An implementation that kept the tail instead of the start would still return 199 characters, and the code, which is the useful part of the report, would be gone.

The code itself is checked on one side of its range. `ShortReason(1e300, L"x")` must show 2147483647, and the comment above it describes that end alone. `ShortReason(-2.0, L"")` is negative but whole, so it cannot tell truncation toward zero from rounding down. With -3.9 the two differ: truncation gives -3 and rounding down gives -4. For -1e300 the header says that out-of-range values clamp, so the text should show -2147483648. I add both values and reword the comment so that it speaks of the nearer end of the range.

`NoticeInt` is the declared conversion of a notice value to a 32-bit integer, and `ShortReason` probably goes through it. I still want direct cases, because a failure inside a formatted string says less about the cause than a failure on the number. The interesting inputs are the limits: 2147483647.0 and -2147483648.0 are exact doubles and must come back unchanged, while 2147483648.0 and -2147483649.0 lie one step outside and must clamp. A comparison that is off by one at either limit shows up there, whereas 1e300 alone would let it pass.

I leave NaN out of these cases. The header says that NaN clamps, but it does not say to which value, so any number that I wrote down would be a guess about the implementation. If someone wants NaN fixed, the interface comment should first name the result.

For the label, a user format is accepted when it holds one `%d` and otherwise nothing but `%%` escapes. The accepted case today is `Installing %d%%`, where the escape follows the number. `%%%d%%` is a better probe, because a scanner has to consume the first two characters as a pair before it sees the conversion. With percent 7 it must yield `%7%`. A bare `%d` must yield `7`, which shows that no surrounding text is required.

The rejected formats have a similar hole. `%%d` contains the characters `%d`, but it is an escaped percent sign followed by a plain letter. A check that merely searches for the substring `%d` would accept it, and formatting would then print `%d` with no number at all. `%5d` is an integer conversion, but it is not the plain `%d` that the header allows, so the built-in wording has to appear. The present rejected formats, `%s %d`, `%d %d`, `no number` and `trailing %`, include neither form. They also all use an elapsed time of 0.0, so a fallback that always chose the first wording would pass. The same `%s %d` at 60.5 seconds must end in 请耐心等待, and that ties the fallback to the elapsed time.

For the cut I compare whole strings. The expected value is the fixed head followed by as many `x` characters as bring it to 199, and because both texts need that, a small helper with a named limit builds it. I considered checking just the prefix with `substr`, but a full comparison also catches a stray character at the end of the buffer. The 500-character message now has to give `:1.code=1；2.msg=` and then 183 `x` characters, where the present check would accept any 199 characters. The existing size checks stay, since they state the limit plainly.

The exact boundary deserves its own cases. The head `:1.code=1；2.msg=` is 16 characters long, so a message of 183 characters fills the limit without losing anything. I end that message with `y`, so that a buffer one character too small visibly drops it. Appending a `z` makes the message 184 characters long, and the result must be the same text as before. A run of identical characters would hide which one was lost, and the distinct endings avoid that.

The expectations here follow from the rules in the header and the neighbouring checks, so the program itself should need no change. The helper uses `std::size_t` and `std::wstring`, and the limits come from `std::numeric_limits<int32_t>`, so I include the matching standard headers directly instead of relying on what other headers pull in. The comment at the top of the file also has to mention the integer conversion, because it lists what the tests fix.

@@ -1,13 +1,30 @@
 /*
  * Pins down the installer's progress arithmetic. With download scale s, the download stage fills
  * 0..100·s, and install notices fill the remaining share through a smoothing fraction. The tests
- * also fix the status label's wording rules and the fixed-size failure texts.
+ * also fix the status label's wording rules, the fixed-size failure texts and the conversion of
+ * notice values to 32-bit integers.
  */
 #include "app/InstallProgress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using App::InstallProgress;
+
+namespace {
+
+// Both failure texts are cut to this many characters.
+constexpr std::size_t kReasonLimit = 199;
+
+// The expected text when head is followed by at least as many x's as fit.
+std::wstring FilledToLimit(const std::wstring& head) {
+  return head + std::wstring(kReasonLimit - head.size(), L'x');
+}
+
+}  // namespace
 
 TEST(InstallProgress, DownloadFillsTheScaledShare) {
   InstallProgress p(0.7);
@@ -62,19 +79,30 @@
   EXPECT_EQ(App::ProgressLabel(L"", 35, 60.5), L"正在安装中:35%，请耐心等待...");
   // A user format is used only when it has exactly one %d; "%%" prints a literal percent sign.
   EXPECT_EQ(App::ProgressLabel(L"Installing %d%%", 7, 100.0), L"Installing 7%");
+  // The escape may also stand directly before the number, and the number may stand alone.
+  EXPECT_EQ(App::ProgressLabel(L"%%%d%%", 7, 0.0), L"%7%");
+  EXPECT_EQ(App::ProgressLabel(L"%d", 7, 0.0), L"7");
   // A format with any other conversion is not trusted.
   EXPECT_EQ(App::ProgressLabel(L"%s %d", 7, 0.0), L"正在安装中:7%，请稍候...");
   EXPECT_EQ(App::ProgressLabel(L"%d %d", 7, 0.0), L"正在安装中:7%，请稍候...");
   EXPECT_EQ(App::ProgressLabel(L"no number", 7, 0.0), L"正在安装中:7%，请稍候...");
   EXPECT_EQ(App::ProgressLabel(L"trailing %", 7, 0.0), L"正在安装中:7%，请稍候...");
+  // "%%d" is an escaped percent sign and a plain d, so it holds no number.
+  EXPECT_EQ(App::ProgressLabel(L"%%d", 7, 0.0), L"正在安装中:7%，请稍候...");
+  // A width makes it a conversion other than the plain %d.
+  EXPECT_EQ(App::ProgressLabel(L"%5d", 7, 0.0), L"正在安装中:7%，请稍候...");
+  // The fallback still picks its wording by the elapsed time.
+  EXPECT_EQ(App::ProgressLabel(L"%s %d", 7, 60.5), L"正在安装中:7%，请耐心等待...");
 }
 
 TEST(Reasons, ShortAndDownloadFailure) {
   // The code is truncated toward zero (3.9 → 3).
   EXPECT_EQ(App::ShortReason(3.9, L"bad md5"), L":1.code=3；2.msg=bad md5");
   EXPECT_EQ(App::ShortReason(-2.0, L""), L":1.code=-2；2.msg=");
-  // A code beyond the int range is clamped to 2147483647.
+  EXPECT_EQ(App::ShortReason(-3.9, L"x"), L":1.code=-3；2.msg=x");
+  // A code beyond the int range is clamped to the nearer end of that range.
   EXPECT_EQ(App::ShortReason(1e300, L"x"), L":1.code=2147483647；2.msg=x");
+  EXPECT_EQ(App::ShortReason(-1e300, L"x"), L":1.code=-2147483648；2.msg=x");
   // Capacity is printed with two decimals and "G", the bool selects between two permission
   // wordings, and the connection status is printed in decimal (0x20040 is 131136).
   EXPECT_EQ(App::DownloadFailureReason(28.0, L"timeout", 10.5, true, 0x20040),
@@ -85,3 +113,31 @@
   EXPECT_EQ(App::ShortReason(1.0, std::wstring(500, L'x')).size(), 199u);
   EXPECT_EQ(App::DownloadFailureReason(1.0, std::wstring(500, L'x'), 1, true, 0).size(), 199u);
 }
+
+TEST(Reasons, CutKeepsTheStartOfTheText) {
+  const std::wstring tooLong(500, L'x');
+  // The code comes first, so it survives a message that is too long.
+  EXPECT_EQ(App::ShortReason(1.0, tooLong), FilledToLimit(L":1.code=1；2.msg="));
+  EXPECT_EQ(App::DownloadFailureReason(1.0, tooLong, 1, true, 0), FilledToLimit(L"1.code=1；2.msg="));
+  // The short text's head takes 16 characters here, so a message of 183 fits whole; one more
+  // character is dropped from the end.
+  const std::wstring fits = std::wstring(182, L'x') + L"y";
+  EXPECT_EQ(App::ShortReason(1.0, fits), L":1.code=1；2.msg=" + fits);
+  EXPECT_EQ(App::ShortReason(1.0, fits + L"z"), L":1.code=1；2.msg=" + fits);
+}
+
+TEST(NoticeInt, TruncatesTowardZeroAndClampsToInt32) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(App::NoticeInt(0.0), 0);
+  EXPECT_EQ(App::NoticeInt(3.9), 3);
+  EXPECT_EQ(App::NoticeInt(-3.9), -3);  // toward zero, not down to -4
+  // Both ends of the range are exact doubles and come back unchanged.
+  EXPECT_EQ(App::NoticeInt(2147483647.0), highest);
+  EXPECT_EQ(App::NoticeInt(-2147483648.0), lowest);
+  // One step outside clamps just as a huge value does.
+  EXPECT_EQ(App::NoticeInt(2147483648.0), highest);
+  EXPECT_EQ(App::NoticeInt(-2147483649.0), lowest);
+  EXPECT_EQ(App::NoticeInt(1e300), highest);
+  EXPECT_EQ(App::NoticeInt(-1e300), lowest);
+}
